When a character with a long name moves into a room, the status line runs out of space and loses the end of the sentence, so the player sees a name but not what happened. Shorten the name visibly instead, so the message's closing words still show.

FormatWithName puts up to 63 characters of the name where the menu text has its first "%s", and MoveCharacterToRoom gives it a buffer with space for the menu text plus such a name. That buffer never overflows, but it is larger than what the player sees, because ShowStatusMessage shows at most 63 characters. The overflow is therefore cut from the end of the sentence, which is where the verb usually stands.

The comment in FormatWithName already uses "%s joined" as its example. With a name of 60 characters the present code builds 67 characters, and the status line shows the name followed by " jo". With the buffer sized like StatusText, the fixed words take 7 of the 63 characters and leave 56 for the name. The new code prints 53 characters of the name, then "..." and " joined", which is exactly 63. "Ann" still gives "Ann joined".

I fit the name inside FormatWithName because that is where the lengths before and after "%s" are known. Lowering the fixed limit of 63 to a smaller constant would cut names needlessly when the menu text is short, and would still fail when it is long. Taking the size from StatusText ties the result to the line that displays it, so the two cannot drift apart. The dots tell the player that the name goes on.

A menu text can itself be so long that almost nothing is left for the name. Reducing the name to dots would then be worse than losing the ending, so below 8 free characters the name goes in unshortened and the end is cut as it is today. A text without "%s" still takes the early return, and the smaller buffer cuts it at the same 63 characters that the status line shows. A test should pin a short name, a name that fills the free space exactly, a name one character longer, and a menu text that leaves fewer than 8 characters. Lengths are counted in bytes, which is right if the texts are single-byte, as they probably are.

@@ -57,9 +57,9 @@
     return !inSight || IsTargetInSight(attacker, target);
 }
 
-// Menu text `line` with its first "%s" replaced by `name`, at most a
-// translated line's 63 characters (the menu texts are data: no other
-// conversion of theirs is trusted).
+// Menu text `line` with its first "%s" replaced by `name`, which is
+// shortened where the whole would not fit `size` (the menu texts are data:
+// no other conversion of theirs is trusted).
 void FormatWithName(char* out, size_t size, int line, const char* name) {
     // The text before "%s" is copied as it is, and the name goes in as an argument, so a '%' in
     // either is printed rather than read as a conversion; e.g. "%s joined" with "Ann" gives "Ann
@@ -70,7 +70,15 @@
         std::snprintf(out, size, "%.*s", kMenuTextBytes - 1, text);
         return;
     }
-    std::snprintf(out, size, "%.*s%.63s%.*s", int(at - text), text, name, kMenuTextBytes - 1, at + 2);
+    // A name longer than the room the text leaves ends in "...", so that the words after it still
+    // show. A text that leaves less than kShortestName keeps the name and loses its own end.
+    constexpr int kShortestName = 8;
+    const int before = int(at - text);
+    const char* after = at + 2;
+    const int room = int(size) - 1 - before - int(std::strlen(after));
+    const int length = int(std::strlen(name));
+    const bool whole = length <= room || room < kShortestName;
+    std::snprintf(out, size, "%.*s%.*s%s%s", before, text, whole ? length : room - 3, name, whole ? "" : "...", after);
 }
 
 // Step 1 to 3 of the pass for one character.
@@ -238,10 +246,10 @@
     // Once movedIn is set, the character no longer pushes others in SeparateCharacters.
     character->def->movedIn = 1;
     if (character->model > 0) Show_Obj(character->model);
-    // The status line is shown only while the hero's state timer runs. The buffer leaves room for
-    // the menu text plus a name of up to 63 characters.
+    // The status line is shown only while the hero's state timer runs. The buffer has the status
+    // line's own size, so the name is fitted to what the player sees.
     if (CharacterTable && HeroRecord()->stateTimer > 0) {
-        char line[kMenuTextBytes + 64];
+        char line[sizeof StatusText];
         FormatWithName(line, sizeof line, kMovedInText, TranslateName(character->def->name));
         ShowStatusMessage(line);
     }
